In the render benchmark, `gatherMsPerFrame` is described as part of `cpuMsPerFrame`, but it is taken from the presented frame, as are the draw call and renderer counts. `presentedFrameMs` can also stop before GL has finished drawing the shown frame. These counts and gather times should come from the timed frame, and the presented figure should cover the whole frame, so that the numbers can be compared.

Each iteration draws the board twice. First `Render` runs between `t0` and `t1`, and `Finish` runs up to `t2`. Then `Present` draws the scene again and shows it, up to `t3`. `lastFrameStats()` is only read after `Present`, and by then it describes the second drawing. So `cpuSeconds` comes from one frame and `gatherMs` from another, although the report describes the gather time as part of the CPU time. The `stats` reference taken after the loop has the same fault: its draw call and instance counts belong to the last presented frame.

The presented figure has a different gap. `t3` is taken as soon as `Present` returns, and nothing there waits for GL. The loop itself opens with a `Finish` to idle GL, which suggests that work can still be pending at that point. Any such drawing is waited for before the next `t0`, so no figure includes it.

Suppose the timed frame gathers in 0.30 ms and the presented one in 0.20 ms. The present code adds 0.20 to `gatherMs` beside a CPU time that contained 0.30; the new code adds 0.30. Now suppose `Present` returns after 2 ms with 5 ms of drawing outstanding. Today `presentSeconds` grows by 2 ms and the other 5 ms are lost in the opening `Finish`. With a wait before the closing timestamp, it grows by about 7 ms.

I copy the stats into a local `RenderStats` after `t2`, once the CPU and drawing intervals are closed, and take a fresh timestamp before `Present` so that the copy is not charged to any figure. It has to be a copy, because `lastFrameStats()` returns a reference to figures that the next render overwrites. Presenting before the timed render would also put the reads in the right order, but the timed frame would then follow a buffer swap, and I prefer to leave the order of the work alone. Dropping the separate render and timing only `Present` would lose the split between submitting and drawing. The opening `Finish` stays, since the first iteration follows the warm-up frames rather than a finished present.

The JSON keys and counter names stay as they are, but `presentedFrameMs` may rise on a GL that draws asynchronously, so older values of that figure are not directly comparable. The comment on it has to mention the wait. If the loop ran no iterations, the counts would be zero instead of those of the warm-up, which is more honest for a run that timed nothing. These timings depend on the machine, so a test should not pin their values. A useful check is that the gather time per frame does not exceed the CPU time per frame, allowing for clock resolution, since both now describe the same `Render` call.

@@ -81,6 +81,9 @@
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    // What the last timed frame cost. A copy: the renderer's own figures are overwritten by
+    // every frame it draws, the presented ones included.
+    RenderStats stats;
     for (auto _ : state) {
         // Idle GL first, so the CPU figure holds only this frame's own work.
         renderer->Finish();
@@ -89,15 +92,20 @@
         auto t1 = Clock::now();
         renderer->Finish();
         auto t2 = Clock::now();
+        // Taken before Present draws again, so the gather time is part of the CPU time above;
+        // the clock is read anew after it, so the copy is charged to no figure.
+        stats = renderer->lastFrameStats();
+        auto t3 = Clock::now();
         g_platform->Present(scene);  // the real frame: drawn again and shown
-        auto t3 = Clock::now();
+        // Present may return with drawing still to do: wait, or that work is counted nowhere.
+        renderer->Finish();
+        auto t4 = Clock::now();
         cpuSeconds += seconds(t0, t1);
         drawSeconds += seconds(t1, t2);
-        presentSeconds += seconds(t2, t3);
-        gatherMs += renderer->lastFrameStats().gatherMs;
+        presentSeconds += seconds(t3, t4);
+        gatherMs += stats.gatherMs;
         ++frames;
     }
-    const RenderStats& stats = renderer->lastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["renderers"] = stats.instances;
     state.counters["cpuMsPerFrame"] = frames ? cpuSeconds * 1000 / frames : 0;
@@ -114,7 +122,8 @@
         {"gatherMsPerFrame", frames ? gatherMs / frames : 0},
         // Waiting for GL to finish drawing it (on a software GL this is CPU time too).
         {"drawMsPerFrame", perFrameMs(drawSeconds)},
-        // A whole shown frame: drawn again and swapped onto the window.
+        // A whole shown frame: drawn again and swapped onto the window, up to the moment GL
+        // has finished it.
         {"presentedFrameMs", perFrameMs(presentSeconds)},
     };
 }
